Several checks in the form description and form head tests can pass when the program is wrong. A refusal may compare an error text left over from the previous load, and the document is tested for emptiness although it never held a form. An event of a popup form is checked only for being there, nothing tries a wrong control id, two sides of the parsed window rectangle go unchecked, and the bad position messages are only counted together. Make these checks, and those for the root's head and the input switch, fail when the behaviour they describe breaks.

The common fault here is that an expected value is already in place before the call under test runs, or that it is too weak to tell the right answer from a neighbouring wrong one. In both cases the test reports success without having observed the behaviour its comment describes. The program's code does not need to change for this; the logic of the tests does.

The clearest case is the refusal test for texts that are not forms. It loads `<html><head>` and then an empty text, and after both it expects `FormTexts::NotXml` in the same `error` variable. If `LoadForm` returned false for the empty text without writing a reason, `error` would still hold `NotXml` from the first call, and the second comparison would pass. With the new lines, a good form is loaded before each refusal and `error` is asserted to be empty, so in the same situation the comparison sees an empty string against `NotXml` and fails.

The root check in that test has a similar problem. It runs once, after the third refusal, on a document that has not held a form at any point before it, so a null root proves little. `LoadForm` is documented to leave the document empty when it refuses a text, and that promise matters most when something was open before. I therefore assert that the root is present after the good load and null after each refusal. The `EmptyForm` load that follows still starts from a non-empty error, because the last pass of the loop ends with a refusal.

I put the three texts into a small table rather than repeating the load, the seed and the checks three times by hand. The test for oversized forms already loops over a `cases` array with `SCOPED_TRACE`, so the shape is familiar. The alternative is a new `CFormDescription` and a new error string for every text. That would cure the stale error, but it would make the root check weaker still, since a new document has no root anyway.

The loop over oversized forms does exactly that: it creates a new document for each case. A `LoadForm` that returned early for a text that is too long, without clearing the tree, would pass today. I load `Form` first and only then set `error` to `before`, so the existing check that a successful load empties the error keeps its meaning. The comparison of the null root with the expected refusal stays as it is, but now a refusal has to remove a root that was really there.

One hole would remain for the cases that do open. If a load returned true and emptied the error but kept the old tree, the root would be non-null and the check would be satisfied by the wrong form. `Form` has a head and the texts in that table have none, so I also expect `GetHead` to give a null node after every case. That holds after a refusal, where the document is empty, and after a successful load, where the new form simply has no head. I also reword the comment on the root check, because a null root shows what is left in the document, not at which moment the refusal happened.

The event lookups have a check that is too weak. For form `5`, button 7 and `CLICK`, the present line only expects a node that is not null. The root form `0` has a button 7 with a `CLICK` as well, and the line above expects `log` to be `1` there. A lookup that ignored the form id and returned the first match would hand back the root's action for `5`, and the present check would accept it. The popup's own `CLICK` has no `log`, so expecting that attribute to be empty fails when it reads `1`.

The comment above those lines says that changing any one of the four keys misses. The neighbouring checks vary the event name and the control tag, but I find no miss for a control id that differs on its own. I add id 8, which `Form` uses only as a hotkey value, and form id `6`, which is a plain id that no form in the sample has. A lookup that dropped the control id from its path would return the root's `CLICK` for id 8 and fail the new check.

The head test covers a popup's head in a root that has none. A search through the whole document that prefers the root's head only in some orders could still be wrong when both heads exist. The new text places the popup with the title `sub` before the root's head with the title `own`. A lookup that took the first head in the document would read `sub`, while the expected title is `own`, because `GetHead` is documented to return the root's own head.

For the head attributes, only `left` and `bottom` of the rectangle are compared. The position in `Form` is `10,20,410,320`, so a parser that swapped the two middle numbers would give a `top` of 410 and a `right` of 20, and the present lines would pass. I compare all four sides. I also install a `MessageRecorder` around `ReadPos`, because a correct text must not show the message meant for malformed ones. In the input switch test I also expect `inId` to stay 2 for each text, which fails if the child element ever overrides the attribute.

The malformed positions are counted in one list after the loop. The comment says each text is reported once, yet two messages for the empty text and none for `1,2,3` would still add up to three. I clear the recorder before each `ReadPos` and compare its messages with a list of exactly one. In that example the empty text now fails with two entries and `1,2,3` fails with none, and the trace text names the culprit. Three passes with one message each still imply the old total, so nothing is lost.

I leave two things unasserted on purpose. The contents of `pos` after a failed `ReadPos` are not promised by the description of that function, so a check there would pin an accident. The same goes for four parts that are not numbers: `ParseRectText` is described in terms of a wrong number of parts, and what it does with letters still has to be checked before a test relies on it. Every new expectation rests on the documented behaviour of these functions or on the sample form, so the tests should pass with the program as it stands.

@@ -53,13 +53,26 @@
 {
     CFormDescription doc;
     QString error;
-    EXPECT_FALSE(doc.LoadForm("<html><head>", error));
-    EXPECT_EQ(error, FormTexts::NotXml);
-    EXPECT_FALSE(doc.LoadForm("", error));
-    EXPECT_EQ(error, FormTexts::NotXml);
-    EXPECT_FALSE(doc.LoadForm("<form><head title='x'/></form>", error));
-    EXPECT_EQ(error, FormTexts::NoHtmlRoot);
-    EXPECT_TRUE(CXmlNode(doc.GetRoot()).IsNull());
+    const struct
+    {
+        const char* text;
+        QString error;
+    } cases[] = {
+        {"<html><head>", FormTexts::NotXml},
+        {"", FormTexts::NotXml},
+        {"<form><head title='x'/></form>", FormTexts::NoHtmlRoot},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A good form is open before each refusal: its load empties the error, so the reason
+        // below is this refusal's own, and the refusal has a root to remove.
+        ASSERT_TRUE(doc.LoadForm(Form, error));
+        ASSERT_TRUE(error.isEmpty());
+        ASSERT_FALSE(CXmlNode(doc.GetRoot()).IsNull());
+        EXPECT_FALSE(doc.LoadForm(c.text, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(CXmlNode(doc.GetRoot()).IsNull());
+    }
     EXPECT_TRUE(doc.LoadForm(CFormDescription::EmptyForm, error));
     EXPECT_TRUE(error.isEmpty());
     // EmptyForm loads and clears the error, but it has no head, so GetHead gives a null node.
@@ -129,12 +142,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CFormDescription doc;
+        QString error;
+        // Another form is open first, so a refusal has to empty the document and cannot just
+        // leave a new one as it was.
+        ASSERT_TRUE(doc.LoadForm(Form, error));
         // Seeded with a text, so the check sees that a successful load empties it.
-        QString error = QStringLiteral("before");
+        error = QStringLiteral("before");
         EXPECT_EQ(doc.LoadForm(c.text, error), c.error.isEmpty());
         EXPECT_EQ(error, c.error);
-        // A refused form keeps no root, which shows the refusal comes before anything is built.
+        // After a refusal there is no root, neither the refused form's nor the earlier one's.
         EXPECT_EQ(CXmlNode(doc.GetRoot()).IsNull(), !c.error.isEmpty());
+        // Form has a head and none of the case texts has one, so a head found here would be
+        // left over from Form.
+        EXPECT_TRUE(CXmlNode(doc.GetHead()).IsNull());
     }
 }
 
@@ -151,7 +171,13 @@
     // Events are found by form id, control tag, control id and event name; changing any one of
     // them misses.
     EXPECT_EQ(CXmlNode(doc.FindEventAction("0", "button", 7, "CLICK")).GetAttribute("log"), "1");
-    EXPECT_FALSE(CXmlNode(doc.FindEventAction("5", "button", 7, "CLICK")).IsNull());
+    // The popup's CLICK has no log, so the root's action found in its place would show.
+    const CXmlNode popupClick(doc.FindEventAction("5", "button", 7, "CLICK"));
+    EXPECT_FALSE(popupClick.IsNull());
+    EXPECT_TRUE(popupClick.GetAttribute("log").isEmpty());
+    EXPECT_TRUE(CXmlNode(doc.FindEventAction("6", "button", 7, "CLICK")).IsNull());
+    // 8 is the value of a hotkey in Form, but no button has that id.
+    EXPECT_TRUE(CXmlNode(doc.FindEventAction("0", "button", 8, "CLICK")).IsNull());
     EXPECT_TRUE(CXmlNode(doc.FindEventAction("0", "button", 7, "DCLICK")).IsNull());
     EXPECT_TRUE(CXmlNode(doc.FindEventAction("0", "textbox", 7, "CLICK")).IsNull());
     EXPECT_TRUE(CXmlNode(doc.FindEventAction("0' or '1'='1", "button", 7, "CLICK")).IsNull());
@@ -186,6 +212,10 @@
                              "</html>", error));
     // The head of a popup's html is not taken as the root's head.
     EXPECT_TRUE(CXmlNode(doc.GetHead()).IsNull());
+    // With both present the root's own is read, even when the popup's comes first in the text.
+    ASSERT_TRUE(doc.LoadForm("<html id='0'><popup><html id='5'><head title='sub'/></html></popup>"
+                             "<head title='own'/></html>", error));
+    EXPECT_EQ(CFormHead::Read(doc.GetHead()).title, "own");
 }
 
 TEST(FormHead, ReadsEveryAttribute)
@@ -209,8 +239,14 @@
     EXPECT_EQ(head.drawMethod, "1");
     EXPECT_EQ(head.ScrollSizes(), QList<int>({900, 1200}));
     RectLTRB pos;
+    // A good position text is read without a message.
+    MessageRecorder recorder;
     ASSERT_TRUE(head.ReadPos(pos));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    // All four sides, so that no two of them can be swapped unnoticed.
     EXPECT_EQ(pos.left, 10);
+    EXPECT_EQ(pos.top, 20);
+    EXPECT_EQ(pos.right, 410);
     EXPECT_EQ(pos.bottom, 320);
 }
 
@@ -223,7 +259,10 @@
         CFormDescription doc;
         QString error;
         ASSERT_TRUE(doc.LoadForm(QStringLiteral("<html><head in_id='2'>%1</head></html>").arg(text), error));
-        EXPECT_EQ(CFormHead::Read(doc.GetHead()).inIdSwitch, on) << text;
+        const CFormHead head = CFormHead::Read(doc.GetHead());
+        EXPECT_EQ(head.inIdSwitch, on) << text;
+        // The child element never changes the number read from the attribute.
+        EXPECT_EQ(head.inId, 2) << text;
     }
 }
 
@@ -237,11 +276,13 @@
     EXPECT_FALSE(head.ReadPos(pos));
     EXPECT_TRUE(recorder.messages.isEmpty());
     for (const char* bad : {"", "1,2,3", "1,2,3,4,5"}) {
+        // Checked text by text: a total would not show one reported twice and another not at all.
+        recorder.messages.clear();
         head.pos = bad;
         EXPECT_FALSE(head.ReadPos(pos)) << bad;
-    }
-    EXPECT_EQ(recorder.messages,
-              QStringList(3, QStringLiteral("矩形数据格式错误")));
+        EXPECT_EQ(recorder.messages,
+                  QStringList(1, QStringLiteral("矩形数据格式错误"))) << bad;
+    }
 }
 
 TEST(FormHead, CentresInTheScreenLeftOfTheMainWindow)
